A launch cannot be inspected without being carried out. Jvm::launch always goes on to load the JVM library and start Java, so checking what a configuration turns into means running the application, which is impossible on a machine where the runtime is damaged or missing.

Please support VANTREL_DRY_RUN. When it is exactly "true", Jvm::launch should print the library path, the environment variables and the java command line to standard output as text that a shell splits back into the same words. It should then return normally, without loading the library, setting variables or starting Java. With any other value, launches should behave as they do today.

Jvm::launch has a single path today. It builds the launch block through the function table, raises "Failed to create JVM launch data" when no block comes back, traces the library path, looks up the entry point with findJliLaunch and passes both to jvmLauncherStartJvm. Nothing between the finished block and the library lookup lets a user stop and look at the result.

The existing switch does not fill this gap. isDebugOn reads VANTREL_DEBUG, and jvmLauncherStartJvm consults it at its start. By then the library is already loaded, because jvmLauncherStartJvm receives jliLaunch as a parameter. If the library cannot be loaded, the failure comes first and the debug output is never reached. If it can be loaded, the application starts whether the user wants it or not.

The natural decision point is therefore in Jvm::launch, after the block exists and before findJliLaunch runs. Placed there, a dry run still covers the creation of the block, so a launch that fails for lack of a block fails in the same way in a dry run. It touches neither the library nor the environment. I put it after the "JVM library" trace, so the trace of a dry run matches that of a launch up to this point.

I considered putting the check into jvmLauncherStartJvm, next to the debug output. That would be too late for the library load, and it would change a C function whose int result stands for the outcome of the runtime. Returning 0 from it without starting anything would mislead a direct caller. I keep that function unconditional and say so in a comment above it.

The other alternative is to print jvmPath, args and the two environment arrays straight from the Jvm. That is slightly shorter, but it would describe the object rather than what is handed over. launch also accepts a table of the caller's choice, and the block is what that table produced. Printing from the block with loadPointer shows the real hand-off, and loadPointer already copes with pointer arrays at unaligned addresses.

For the switch itself I want the same rule as for VANTREL_DEBUG, namely that only the exact text "true" counts. Two copies of the getenv and strcmp pair could drift apart, so I move that test into isSwitchOn, which takes the variable name. isDebugOn becomes a call of it with "VANTREL_DEBUG", so its answer is the same as now for an unset variable, for "1", for "TRUE" and for "true".

The output format deserves some care. Arguments can contain spaces, quotes or nothing at all, and joining them with blanks would hide where one ends and the next begins. Shell quoting solves this with a notation that the reader already knows. quoteForShell leaves a word bare when it consists only of harmless characters. Otherwise it wraps the word in single quotes and writes an inner single quote as '\''. An empty argument becomes two single quotes, so it does not vanish.

I leave the equals sign out of the harmless characters, because zsh expands a word that begins with one. The price is that -D options with a value appear in quotes, which is harmless. The library path goes on a line of its own behind the shell's no-op command, the colon. A comment line would look more familiar, but a path containing a line feed would spill out of a comment and turn its remainder into a command.

Here is an example. The library path is /opt/jre/libjli.dylib, the arguments are /Applications/Demo, -Xmx1g, -Dgreeting=it's and demo.Main, and the variable MODE has the value "a b". With VANTREL_DRY_RUN set to "true", the present code ignores the setting, loads the library and starts Java. The new code prints a colon and the bare path on the first line. After that comes one command, continued with backslashes, whose words are env, 'MODE=a b', java, -Xmx1g, '-Dgreeting=it'\''s' and demo.Main.

Argument 0 does not appear in that output. It is the program name, probably the launcher's own executable, and a line beginning with it would start the launcher again with JVM options as its arguments. Writing java in its place keeps the text meaningful to a reader who wants to try it with a runtime. The loop starts at index 1, so a Jvm without any arguments simply yields the word java.

The environment has one subtle case. setenv refuses an empty name or a name containing an equals sign, and a real launch continues without such a variable. If I printed a variable named A=B with the value c, env would read it as A set to B=c, which the launch never does. Such names are therefore skipped, and the word env appears only if at least one variable remains. Two entries of the same name are printed in order, so the later one wins in env too.

Printing can fail, for instance when standard output is a file on a full disk. In a dry run the text is the whole result, so a silent loss would be worse than an error. printLaunch checks both fwrite and fflush and raises through VT_THROW, as the other failures in launch do. The flush also puts the text out immediately, whatever the caller does next.

For callers, a dry run looks like a launch that ended well, because launch is void and returns normally. The start-up cache code inserts its options at getAppPathIndex, and any options inserted before launch appear in the printed text, since the block is made from the Jvm at launch time. What that code does after launch returns still has to be checked, as it may expect files that only a running JVM writes.

Tests should set the variable to "true", give the Jvm a library path that does not exist, and capture standard output. The launch must not raise, and the text must match the example above to the byte. Further cases are an empty argument, a refused variable name and a Jvm without variables. One more should check that a variable added to the Jvm is still unset in the process afterwards. With "1" or "TRUE", the same missing library must raise its loading error, which shows that the switch stays off.

@@ -5,6 +5,10 @@
  * jvmLauncherStartJvm then sets the variables and calls the library's entry point. Sizing and
  * filling are two runs of one routine over the same unchanging copy. The table's own functions
  * turn exceptions into -1 or null, and Jvm::launch turns a missing block back into an exception.
+ *
+ * Two environment variables steer a launch, each switched on by the exact text "true":
+ * VANTREL_DEBUG writes what is handed to the runtime to stderr and goes on, and VANTREL_DRY_RUN
+ * makes Jvm::launch print the launch to stdout as shell text instead of carrying it out.
  */
 #include "JvmLauncher.h"
 
@@ -198,11 +202,17 @@
     void operator()(JvmlLauncherData* block) const { std::free(block); }
 };
 
-// Only the exact text "true" switches debug output on; "1" or "TRUE" leaves it off.
-bool isDebugOn() {
-    const char* debug = std::getenv("VANTREL_DEBUG");
-    return debug && std::strcmp(debug, "true") == 0;
-}
+// Only the exact text "true" switches an option on; "1" or "TRUE" leaves it off.
+bool isSwitchOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::strcmp(value, "true") == 0;
+}
+
+// Debug output accompanies a launch and changes nothing about it.
+bool isDebugOn() { return isSwitchOn("VANTREL_DEBUG"); }
+
+// A dry run prints the launch and starts nothing.
+bool isDryRun() { return isSwitchOn("VANTREL_DRY_RUN"); }
 
 } // namespace
 
@@ -318,6 +328,58 @@
 
 namespace {
 
+// The characters that a shell takes literally anywhere in a word. The equals sign is not among
+// them, because zsh expands a word that begins with one.
+const char plainShellCharacters[] = "abcdefghijklmnopqrstuvwxyz"
+                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "0123456789+,-./:@_";
+
+// `word` as a shell has to read it to get the same bytes back. An empty word becomes '' and so
+// keeps its place; it's becomes 'it'\''s'.
+std::string quoteForShell(const std::string& word) {
+    if (!word.empty() &&
+        word.find_first_not_of(plainShellCharacters) == std::string::npos) {
+        return word;
+    }
+    return "'" + tstrings::replace(word, "'", "'\\''") + "'";
+}
+
+// The content of a block as shell text: the library path behind the no-op command ":", then one
+// java command with a word per line. Reads the block rather than the Jvm, so the text shows what
+// the runtime would be given.
+std::string describeLaunch(const JvmlLauncherData& data) {
+    tstring_array words;
+    for (int i = 0; i < data.envVarCount; ++i) {
+        const std::string name = loadPointer(data.envVarNames, i);
+        // setenv refuses such a name, and a launch goes on without the variable; env would set
+        // a different one.
+        if (name.empty() || name.find('=') != std::string::npos) {
+            continue;
+        }
+        if (words.empty()) {
+            words.push_back("env");
+        }
+        words.push_back(quoteForShell(name + "=" + loadPointer(data.envVarValues, i)));
+    }
+    // Stands in for argument 0, the program name: a command starting with that would run the
+    // launcher again.
+    words.push_back("java");
+    for (int i = 1; i < data.jliLaunchArgc; ++i) {
+        words.push_back(quoteForShell(loadPointer(data.jliLaunchArgv, i)));
+    }
+    return ": " + quoteForShell(data.jliLibPath) + "\n" +
+           tstrings::join(words.begin(), words.end(), " \\\n    ") + "\n";
+}
+
+// The text is all that a dry run yields, so failing to write it is an error.
+void printLaunch(const JvmlLauncherData& data) {
+    const std::string text = describeLaunch(data);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        VT_THROW("Failed to print JVM launch data");
+    }
+}
+
 DllFunction<void*> findJliLaunch(const std::string& jvmPath) {
     const Dll lib{tstrings::any(jvmPath)};
     return DllFunction<void*>(lib, tstrings::any("JLI_Launch"));
@@ -327,6 +389,9 @@
 
 void Jvm::launch() { launch(&api); }
 
+// In a dry run the block is still made, and its failure still raised, but the library is not
+// loaded, no variable is set and the call returns as after a successful launch.
+//
 // Whatever `table` is passed, the handle is one made by exportLauncher, so the table's functions
 // have to accept that kind.
 void Jvm::launch(JvmlLauncherAPI* table) {
@@ -337,6 +402,12 @@
         VT_THROW("Failed to create JVM launch data");
     }
     VT_LOG_TRACE("JVM library: \"" << jvmPath << "\"");
+    // Decided before the library is looked at, so that a launch can be inspected on a machine
+    // where the runtime is missing or does not load.
+    if (isDryRun()) {
+        printLaunch(*data);
+        return;
+    }
     // The function keeps a load of the library of its own, released after
     // the call; the first load ends before it.
     const DllFunction<void*> jliLaunch = findJliLaunch(jvmPath);
@@ -377,6 +448,8 @@
     return result;
 }
 
+// Always starts the runtime: VANTREL_DRY_RUN is the concern of Jvm::launch, which does not get
+// here in a dry run. The result is that of the library's entry point, never a made-up success.
 int jvmLauncherStartJvm(JvmlLauncherData* jvmArgs, void* jliLaunch) {
     // A launch without debug output looks the switch up once here rather
     // than once a line; with it on, jvmLauncherLog still reads it for each
